When the collector ends early, for instance at start-up, the recording step of the agent guide test keeps polling the database for up to 240 seconds. It then reports only that it found too few samples. The reason a database read failed is dropped, and a single failed read just after the fourth sample arrived can fail a good recording. The wait should stop soon after the collector ends and report its exit status. It should also show why the last read failed, and judge the recording by the samples it already counted. Cover these outcomes with tests.

The recording step starts the real collector and polls `samples(database)` every 50 ms until it returns 4 or a deadline of 240 seconds passes. The loop looks at only two things, the sample count and the clock. It never asks whether the collector is still running, although the `collector` object is in scope and is the only thing that can make the count grow.

That matters when the collector stops at start-up, for example because it refuses an argument or cannot open its file. No sample will ever arrive, yet the loop polls for the full 240 seconds. The assertion after it then says that 0 is not at least 4 and prints the collector's log. The exit status, which is the most direct evidence, does not appear in the message.

The second weakness is in `samples`. It catches every `std::exception` and returns 0. That is right for the first moments, when the file or its table does not exist yet, but the same 0 stands for a file that cannot be read at all. The text of the exception is thrown away, so at the deadline a collector that wrote nothing cannot be told from a database that the test failed to open.

The third weakness is a consequence of the second. After the loop, `ASSERT_GE(samples(database), 4)` reads the database again while the collector is still writing to it. If the loop has just seen 4 samples and this extra read throws for a passing reason, the helper returns 0 and the assertion fails on a recording that is fine. I don't know how likely such a read failure is, but the test has no reason to depend on it, since it already had its answer.

All three come from the wait returning nothing except an implied count. I therefore want one helper that does the waiting and returns what it learned: the samples at the last read that succeeded, the message of the last read if that one failed, and the exit status if the collector ended. `recordThisMachine` then asserts on that result and does not query again. Dropping the catch is not an option, because reads are expected to fail until the collector has created its database.

`CollectorProcess::wait` takes a timeout and gives the exit status, or none when the process still runs after that time. Calling it with 50 ms therefore replaces the sleep exactly: a running collector costs the same pause as before, and one that has ended is noticed in that step. `waitForLog` would be a poor substitute, because it depends on log wording and says nothing about the process. With the sleep gone, nothing here needs `<thread>` any more, while `<optional>` is now needed for the status.

The order inside the loop needs some care. Each round first reads the database, then decides whether to stop, and only then waits on the process. When the wait reports an end, the loop goes round once more, so the last read happens after the collector is gone and includes whatever it stored before ending. A failed read leaves the previous count as it is and only replaces the message, while a successful read clears the message. An old "no such file" text therefore cannot survive next to a valid count.

Take a program that exits with status 3 straight away and a database that never appears. Under the present lines every read throws, `samples` returns 0 each time, and the loop runs out its 240 seconds before failing with 0 against 4. Under the new lines the first read fails and keeps its message, the 50 ms wait returns 3, one more read fails, and the result has `ended` equal to 3, `samples` equal to 0 and a non-empty `readError`. In `recordThisMachine` the status is asserted first, so the failure names it immediately.

Now take a healthy run in which the count reaches 4. The new loop returns that count with `ended` empty, both assertions pass, and the collector gets its SIGTERM as before. No further read stands between seeing the fourth sample and accepting it. One case becomes stricter: if the loop notices that the collector ended by itself, the step fails even when four samples are there. I think that is right, since the step is meant to stop a collector that is still running.

The helper should have tests of its own, because the real collector normally takes only the successful path. `CollectorProcess` accepts another program to run, so `/bin/sh` can play a collector that exits with 3, and one that runs on without writing anything. For the second I use `exec sleep 60`, so that the shell is replaced by the sleep and the process killed at the end of the test is the sleep itself. That case needs a short limit, so the limit becomes a parameter that defaults to the present 240 seconds.

The third case is a database that already holds enough samples. `recordFastDrain` writes `kMinutes` records, one per minute, so waiting for that number should return exactly that count, with no read error and no exit status, while the idle program still runs. None of the three tests measures elapsed time: a status of 3 in the result already proves that the wait noticed the end, and a timing bound would only add a way to fail on a slow machine.

@@ -1,14 +1,15 @@
 // The agent guide, as `quillmere agent-guide` prints it, describes this
 // computer: every example query runs as written, through `quillmere query`,
 // on a short recording that the real collector made of this machine, and no
-// line speaks of the other system.
+// line speaks of the other system. A recording that cannot be made fails as
+// soon as the collector has ended, with its exit status.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,35 @@
 using Json = nlohmann::ordered_json;
 using testing_support::TempDir;
 
-// Samples in the database so far (0 while it is not there yet).
-int64_t samples(const std::filesystem::path& database) {
-  try {
-    return collector_tests::scalar(database, "SELECT count(*) FROM sample");
-  } catch (const std::exception&) {
-    return 0;
+// What a wait for samples came to.
+struct Recording {
+  // The samples at the last read that succeeded.
+  int64_t samples = 0;
+  // Why the last read failed; empty when it succeeded.
+  std::string readError;
+  // The collector's exit status, when it ended during the wait.
+  std::optional<int> ended;
+};
+
+// Waits until the database holds `wanted` samples, the collector has ended or
+// `limit` has passed. Reads fail while the database is not there yet, so a
+// failed read only leaves its message. After the collector's end the database
+// is read once more, for what it stored last.
+Recording waitForSamples(collector_tests::CollectorProcess& collector, const std::filesystem::path& database,
+                         int64_t wanted, std::chrono::milliseconds limit = 240s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Recording recording;
+  while (true) {
+    try {
+      recording.samples = collector_tests::scalar(database, "SELECT count(*) FROM sample");
+      recording.readError.clear();
+    } catch (const std::exception& error) {
+      recording.readError = error.what();
+    }
+    if (recording.samples >= wanted || recording.ended || std::chrono::steady_clock::now() >= deadline) {
+      return recording;
+    }
+    recording.ended = collector.wait(50ms);
   }
 }
 
@@ -38,13 +62,41 @@
 void recordThisMachine(const TempDir& dir, const std::filesystem::path& database) {
   collector_tests::CollectorProcess collector(
       dir.path(), {"--db", database.string(), "--interval", "1", "--flush-every", "1", "--no-reports"});
-  const auto deadline = std::chrono::steady_clock::now() + 240s;
-  while (samples(database) < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(samples(database), 4) << collector.log();
+  const Recording recording = waitForSamples(collector, database, 4);
+  ASSERT_FALSE(recording.ended.has_value())
+      << "the collector ended with status " << *recording.ended << "\n" << collector.log();
+  ASSERT_GE(recording.samples, 4) << "last read: " << recording.readError << "\n" << collector.log();
   collector.signal(SIGTERM);
   ASSERT_EQ(collector.wait(), 0) << collector.log();
+}
+
+TEST(AgentGuideRecordingTest, TheWaitStopsWhenTheCollectorEnds) {
+  TempDir dir;
+  collector_tests::CollectorProcess collector(dir.path(), {"-c", "exit 3"}, "collector", "/bin/sh");
+  const Recording recording = waitForSamples(collector, dir / "quillmere.sqlite", 4);
+  EXPECT_EQ(recording.ended, 3);
+  EXPECT_EQ(recording.samples, 0);
+  EXPECT_FALSE(recording.readError.empty());
+}
+
+TEST(AgentGuideRecordingTest, TheWaitStopsAtItsLimitAndTellsWhyTheReadFailed) {
+  TempDir dir;
+  collector_tests::CollectorProcess collector(dir.path(), {"-c", "exec sleep 60"}, "collector", "/bin/sh");
+  const Recording recording = waitForSamples(collector, dir / "quillmere.sqlite", 4, 200ms);
+  EXPECT_FALSE(recording.ended.has_value());
+  EXPECT_EQ(recording.samples, 0);
+  EXPECT_FALSE(recording.readError.empty());
+}
+
+TEST(AgentGuideRecordingTest, TheWaitGivesTheSamplesItCounted) {
+  TempDir dir;
+  const std::filesystem::path database = dir / "quillmere.sqlite";
+  recordFastDrain(database);
+  collector_tests::CollectorProcess collector(dir.path(), {"-c", "exec sleep 60"}, "collector", "/bin/sh");
+  const Recording recording = waitForSamples(collector, database, kMinutes);
+  EXPECT_FALSE(recording.ended.has_value());
+  EXPECT_EQ(recording.samples, kMinutes);
+  EXPECT_TRUE(recording.readError.empty()) << recording.readError;
 }
 
 TEST(AgentGuideRecordingTest, EveryExampleQueryRunsOnARecordingOfThisMachine) {
